When the message server is stopped while a client is still receiving a large answer, the rest is thrown away and the client gets a cut-off frame. Stopping should let answers already under way finish, but only for a short, bounded time, so that shutdown never hangs on a client that has stopped reading.

When the loop in `run()` ends, the function returns straight away and the local `connections` list goes with it. Each `Connection` owns its descriptor and its unsent bytes in `c.out`, so a client that has received only part of its answer sees the stream end in the middle of the frame. Small answers probably go out in a single `send`, so this concerns answers larger than the socket buffer, or clients that read slowly.

I add a last phase after the loop, in a helper called `drain`. It keeps the connections that are still open and still have bytes in `c.out`, waits for `POLLOUT` on them and calls `writeTo`, which already closes a connection once its answer is out. Letting the main loop run on until the output is empty would be the other way, but that loop also accepts clients and reads requests, so a stopping server could take on new work. The helper does neither.

The wait needs a limit, because a client may stay connected without reading. I choose 500 ms for all connections together, checked before each `poll`. An interrupted `poll` simply leads to another round, and any other `poll` error ends the phase. A connection held open through `ServerReply::hold()` has nothing in `c.out`, so it is dropped at once and does not delay shutdown. Callers will notice that `run()`, and so probably the destructor that waits for its thread, can take about half a second longer when an answer is stuck.

Take a 4 MiB answer of which 1 MiB is sent when the loop ends. Today the client gets 1 MiB and then the end of the stream. With `drain`, a client that keeps reading gets the other 3 MiB, provided that it takes them within the limit. If the client reads nothing more, the connection is closed after about 500 ms, still incomplete. A test should pin down both cases, and also that a server with only held connections stops without the extra wait.

@@ -117,6 +117,29 @@
         c.idle.restart();
     }
     c.fd.reset(); // one answer per connection: done
+}
+
+// Finishes the answers under way when the loop has ended; reads and accepts nothing.
+// Gives up after limitMs, as a client may have stopped reading.
+void drain(std::list<Connection> &connections)
+{
+    constexpr qint64 limitMs = 500;
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<pollfd> fds;
+    for (;;) {
+        connections.remove_if([](const Connection &c) { return c.finished() || c.out.isEmpty(); });
+        const qint64 left = limitMs - clock.elapsed();
+        if (connections.empty() || left <= 0)
+            return;
+        fds.clear();
+        for (const Connection &c : connections)
+            fds.push_back({c.fd.get(), POLLOUT, 0});
+        if (::poll(fds.data(), fds.size(), static_cast<int>(left)) < 0 && errno != EINTR)
+            return;
+        for (Connection &c : connections)
+            writeTo(c);
+    }
 }
 
 } // namespace
@@ -192,6 +215,7 @@
         connections.remove_if(
             [this](const Connection &c) { return c.finished() || c.idle.hasExpired(m_idleLimitMs); });
     }
+    drain(connections);
 }
 
 } // namespace playerlink
